The force field suite mostly pins how ForceField::load fails and says little about what a good file leaves behind. Apart from masses and skipped keys, a loaded value could land in the wrong field without a check here noticing. Please cover the values of each record type, the defaults, the array form of records and the lookups by name. Also extend the existing failure, unknown-key and number cases to cross-term records, binding errors past the first line, a missing file, a non-UTF-8 path in the error's file, and harder roundings. Loader behaviour must not change.

The suite is built around a fixture whose load helper writes a string to ff.json and returns the Result. That shape suits failures, because a case only has to compare a message. It suits success less well: each test that wants values has to assert on the Result and then dereference it. I think that is part of why the success side is thin, so I start there.

The risk is concrete. Suppose the loader swapped the two numbers of "parameters", so that an argon entry with [119.8, 3.4] gave an epsilon of 3.4 and a sigma of 119.8. The consistency cases would not notice, because they look at messages, and a swapped pair is still a pair. With the new checks the same file must give epsilon_k 119.8 and sigma_ang 3.4 for Ar, and the swap fails on both lines. The same holds for a charge or a cutoff bound to the wrong member.

I add a small helper, loaded, beside load. It records a test failure with the loader's message and returns an empty ForceField when the file does not load. The tests that follow can then hold a plain ForceField. Where they go on to dereference a pointer, they first assert that it is not null, so a failed load shows up as a readable failure and not as a crash. I leave load as it is, since failure cases need the Result itself.

The first new test uses one file with all the record types: a cutoff, three pseudo atoms, two self interactions and one cross term. I pick numbers that differ from one another, so that no two fields can be confused. Hw has no self interaction, so it must report zero epsilon, zero sigma and self_interaction false. The self interactions are written in a different order from the pseudo atoms, which rules out matching them by position instead of by name.

Sources deserve their own attention in that file. The header describes them as distinct texts with the self interaction's first. Ow therefore carries two different texts and must list "SPC/E" before "masses", while Ar repeats "argon" in both entries and must list it once. I rely here on "source" being the key in a PseudoAtoms record too. It is the key for self interactions, and the header's rule only makes sense if pseudo atoms have one, so this is probably right. The check that unknown_keys is empty would expose the mistake otherwise.

The cross term is written as ["Ow", "Ar"], larger name first. The header says binary takes a key in canonical order, so I look it up with a literal NamePair of "Ar" and "Ow". I could pass the names through norm_pair_key, but then the test would share the function that probably builds the key in the loader, and a wrong order in that function would cancel itself out. The literal pins the order independently.

The second new test covers what a file may leave out. With only the mixing rule and one pseudo atom, the cutoff has to be 12, which is the member's default in the header, and there must be no sources, self interaction or cross terms. The same test reads a file made of arrays. There [16, 0.5] after the name must become mass 16 and charge 0.5, and 9.5 must become the cutoff. I take the order of the array's values to be the order in which the keys are normally written.

The third new test is about lookups, since a force field is used only through them. A name that differs in case or lacks its last letter must not be found. For "CH2_alkan" the closest declared name must be "CH2_alkane", and "methane" must get no suggestion. For pseudo_atom_used_by I check only that the failure mentions the molecule and the name. The header promises that much and not the exact wording, so a full comparison would pin a text that I would have to guess.

For unknown keys, the present expectations name the top level, PseudoAtoms and SelfInteractions, but no BinaryInteractions record. I add a cross term with a misspelt "parameter" and a "comment". The ab helper starts the array on the third line of the text, so the first key is expected on line 3 with the suggestion "parameters". The second is on line 4 with no suggestion. The correct "parameters" is also present, so the record still loads.

For reading failures, a file that simply does not exist becomes a row in the table, which also checks the error's file. The path with the byte 0xFF needs more care. Today only its message is compared, where the byte appears as the replacement character. The error type's comment says that file holds the caller's bytes and not the display form, so the test now keeps the raw path in a variable and compares file with it. A loader that stored the displayed path would pass today and fail afterwards.

The parsing table gains binding errors inside a record. The mistyped mass beside them is reported on line 1 at column 78, the end of the value "16". If I break that document so that the mass stands on its third line, the same value ends at column 12, so I expect line 3 column 12. A reader that counted columns from the start of the document would give another number. A record without "charge" should be reported where it closes, at column 77, and a repeated "name" at the end of the second key, at column 72. Both follow the way the top-level cases place such errors, which I think the nested records share.

For numbers, the table already has the tie 9007199254740993, which rounds to the even neighbour 9007199254740992. A reader that drops trailing digits would also give that result for 9007199254740993.00000000000000000001, yet the nearest double is then 9007199254740994. I add this value, an integer just past 64 bits, the largest finite double and the smallest subnormal. The last two are written with std::numeric_limits, which needs the limits header, so that the expectation does not depend on a second decimal literal.

In the consistency table I stay with texts that follow from rows already there. An empty parameter list must print as [], a cross term with one name must show ["A"], and an unknown second name must be reported as 'Q', where the present row has both names unknown and reports 'P'. Two entries that are both written as (A, B) must also count as a repeat. The "lennard-jones" keyword matches whatever its letter case, according to the comment on keywords in the names header, so mixed-case and upper-case spellings have to load.

I deliberately leave some things unpinned. I do not guess which check wins when a cross term has both an unknown name and a wrong number of parameters, nor how the message for a repeat looks when both entries are written in reverse. Those would be guesses about the loader and not consequences of what the headers and existing cases state. No present expectation is dropped or weakened, and the file's opening comment now also mentions the loaded values and the lookups, since the suite covers them.

@@ -1,10 +1,12 @@
-// ForceField::load, and through it the reading and JSON binding rules that molecule files share.
+// ForceField::load: the values a loaded file holds and the lookups by name, and through it the
+// reading and JSON binding rules that molecule files share.
 #include "ff/force_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "test_support.hpp"
 
@@ -32,12 +34,107 @@
     Result<ForceField> load(std::string_view json) {
         return ForceField::load(dir.write("ff.json", json));
     }
+    // The force field of a file that must load; an empty one, and a failed test, if it does not.
+    ForceField loaded(std::string_view json) {
+        const auto ff = load(json);
+        EXPECT_TRUE(ff) << ff.error().message;
+        return ff.value_or(ForceField{});
+    }
     // The failure's message with every {} replaced by the file's path.
     std::string message(std::string_view text) { return fmt::format(fmt::runtime(text), path); }
 
     test::TempDir dir;
     const std::string path = dir.file("ff.json");
 };
+
+// Every record's values land in their own fields, whatever the order of the entries.
+TEST_F(ForceFieldLoad, HoldsTheValuesOfEveryRecord) {
+    const ForceField ff = loaded(lb(R"("CutOffVDW": 10.5,
+        "PseudoAtoms": [
+            {"name": "Ow", "mass": 15.9994, "charge": -0.8476, "source": "masses"},
+            {"name": "Hw", "mass": 1.008, "charge": 0.4238},
+            {"name": "Ar", "mass": 39.948, "charge": 0, "source": "argon"}],
+        "SelfInteractions": [
+            {"name": "Ar", "type": "lennard-jones", "parameters": [119.8, 3.4], "source": "argon"},
+            {"name": "Ow", "parameters": [78.0, 3.166], "source": "SPC/E"}],
+        "BinaryInteractions": [
+            {"names": ["Ow", "Ar"], "parameters": [96.5, 3.3], "source": "fitted"}]})"));
+    EXPECT_EQ(ff.mixing_rule, "Lorentz-Berthelot");
+    EXPECT_EQ(ff.cutoff_vdw, 10.5);
+    EXPECT_TRUE(ff.unknown_keys.empty());
+    EXPECT_EQ(ff.pseudo_atoms.size(), 3u);
+
+    struct Expected {
+        const char* name;
+        double mass, charge, epsilon_k, sigma_ang;
+        bool self_interaction;
+        std::vector<std::string> sources;
+    };
+    const Expected atoms[] = {
+        {"Ow", 15.9994, -0.8476, 78.0, 3.166, true, {"SPC/E", "masses"}},
+        {"Hw", 1.008, 0.4238, 0, 0, false, {}},
+        {"Ar", 39.948, 0, 119.8, 3.4, true, {"argon"}},  // given twice, kept once
+    };
+    for (const auto& atom : atoms) {
+        SCOPED_TRACE(atom.name);
+        const PseudoAtomParams* params = ff.pseudo_atom(atom.name);
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->mass, atom.mass);
+        EXPECT_EQ(params->charge, atom.charge);
+        EXPECT_EQ(params->epsilon_k, atom.epsilon_k);
+        EXPECT_EQ(params->sigma_ang, atom.sigma_ang);
+        EXPECT_EQ(params->self_interaction, atom.self_interaction);
+        EXPECT_EQ(params->sources, atom.sources);
+    }
+
+    // Written with the larger name first, kept under the canonical pair.
+    EXPECT_EQ(ff.binary_interactions.size(), 1u);
+    const BinaryParams* cross = ff.binary(NamePair{"Ar", "Ow"});
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->epsilon_k, 96.5);
+    EXPECT_EQ(cross->sigma_ang, 3.3);
+    EXPECT_EQ(cross->source, "fitted");
+}
+
+// The defaults of a file that gives only what it must, and records written as arrays of values.
+TEST_F(ForceFieldLoad, ReadsShortFilesAndArrayRecords) {
+    const ForceField minimal =
+        loaded(lb(R"("PseudoAtoms": [{"name": "A", "mass": 1, "charge": 0}]})"));
+    EXPECT_EQ(minimal.cutoff_vdw, 12.0);
+    EXPECT_TRUE(minimal.binary_interactions.empty());
+    const PseudoAtomParams* bare = minimal.pseudo_atom("A");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->self_interaction);
+    EXPECT_TRUE(bare->sources.empty());
+
+    const ForceField arrays = loaded(
+        R"(["Lorentz-Berthelot", 9.5, [["A", 16, 0.5, "x"]], [["A", "lennard-jones", [1, 2]]]])");
+    EXPECT_EQ(arrays.cutoff_vdw, 9.5);
+    const PseudoAtomParams* a = arrays.pseudo_atom("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mass, 16.0);
+    EXPECT_EQ(a->charge, 0.5);
+    EXPECT_EQ(a->epsilon_k, 1.0);
+    EXPECT_EQ(a->sigma_ang, 2.0);
+}
+
+// A lookup takes the exact name; a near miss finds nothing but can be told the name it meant.
+TEST_F(ForceFieldLoad, LookupsTakeTheExactName) {
+    const ForceField ff = loaded(lb(R"("PseudoAtoms": [
+        {"name": "CH2_alkane", "mass": 14, "charge": 0}, {"name": "Ar", "mass": 40, "charge": 0}]})"));
+    EXPECT_EQ(ff.pseudo_atom("ch2_alkane"), nullptr);
+    EXPECT_EQ(ff.pseudo_atom("CH2_alkan"), nullptr);
+    EXPECT_EQ(ff.binary(NamePair{"Ar", "CH2_alkane"}), nullptr);  // no cross term in the file
+    EXPECT_EQ(ff.closest_pseudo_atom("CH2_alkan"), "CH2_alkane");
+    EXPECT_EQ(ff.closest_pseudo_atom("methane"), std::nullopt);
+
+    const auto used = ff.pseudo_atom_used_by("butane", "Ar");
+    ASSERT_TRUE(used) << used.error().message;
+    EXPECT_EQ(*used, ff.pseudo_atom("Ar"));
+    const std::string missing = error_of(ff.pseudo_atom_used_by("butane", "CH2_alkan"));
+    EXPECT_NE(missing.find("butane"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("CH2_alkan"), std::string::npos) << missing;
+}
 
 // Keys no record reads are kept with their record, their line and the key of that record they most
 // likely mean; keys inside a skipped value belong to no record. (A misspelt CutOffVDW, as the user
@@ -57,6 +154,15 @@
                                     {"BinaryInteraction", "top level", 5, "BinaryInteractions"},
                                 }));
 
+    // The records of the cross terms too; ab() starts their array on line 3.
+    ff = load(ab(R"([{"names": ["A", "B"], "parameter": 1,
+        "parameters": [1, 2], "comment": "x"}])"));
+    ASSERT_TRUE(ff) << ff.error().message;
+    EXPECT_EQ(ff->unknown_keys, (std::vector<UnknownKey>{
+                                    {"parameter", "BinaryInteractions[0]", 3, "parameters"},
+                                    {"comment", "BinaryInteractions[0]", 4, {}},
+                                }));
+
     // A hostile file: a long key costs no comparison, and only the first 100 keys are kept.
     std::string many = R"("PseudoAtoms": [], ")" + std::string(1 << 20, 'k') + R"(": {"a": [1]})";
     for (int i = 0; i < 1000; ++i) many += R"(, "k": 0)";
@@ -77,6 +183,7 @@
         {huge, "file is larger than the limit of 256 MiB"},
         {dir.path(), "Is a directory (os error 21)"},
         {latin1, "stream did not contain valid UTF-8"},
+        {dir.file("absent.json"), "No such file or directory (os error 2)"},
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
@@ -84,10 +191,15 @@
         EXPECT_EQ(error_of(ff), "reading " + file + ": " + reason);
         EXPECT_EQ(ff ? "" : ff.error().file, file);
     }
-    // A path that is not UTF-8 is shown with the replacement character.
+    // A path that is not UTF-8 is shown with the replacement character; the error's file keeps
+    // the bytes the caller gave.
+    const std::string raw = dir.file("bad\xFF.json");
+    const auto ff = ForceField::load(raw);
     EXPECT_EQ(
-        error_of(ForceField::load(dir.file("bad\xFF.json"))),
+        error_of(ff),
         "reading " + dir.path() + "/bad\xEF\xBF\xBD.json: No such file or directory (os error 2)");
+    ASSERT_FALSE(ff);
+    EXPECT_EQ(ff.error().file, raw);
 }
 
 // The JSON reader's own words for pure syntax errors, ours for the binding; every one with the
@@ -108,6 +220,13 @@
          "duplicate field `MixingRule` at line 1 column 32"},
         {lb(R"("PseudoAtoms": [{"name": "A", "mass": "16", "charge": 0}]})"),
          R"(invalid type: string "16", expected f64 at line 1 column 78)"},
+        // The same value further down: the column counts from the start of its line.
+        {lb("\"PseudoAtoms\": [\n{\"name\": \"A\",\n\"mass\": \"16\", \"charge\": 0}]}"),
+         R"(invalid type: string "16", expected f64 at line 3 column 12)"},
+        {lb(R"("PseudoAtoms": [{"name": "A", "mass": 16}]})"),
+         "missing field `charge` at line 1 column 77"},
+        {lb(R"("PseudoAtoms": [{"name": "A", "name": "B"}]})"),
+         "duplicate field `name` at line 1 column 72"},
         {lb(R"("PseudoAtoms": null})"),
          "invalid type: null, expected a sequence at line 1 column 55"},
         {lb(R"("PseudoAtoms": [["A", 16]]})"),
@@ -142,6 +261,10 @@
         {"2.4703282292062328e-324", 4.9406564584124654e-324},
         {"1e23", 1e23},
         {"-1.79e-327", -0.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above a tie
+        {"18446744073709551617", 18446744073709551616.0},               // beyond 64 bits
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
     };
     std::string atoms;
     for (const auto& [text, value] : cases)
@@ -167,6 +290,11 @@
          "unsupported SelfInteractions type 'Mie' for 'X' (only lennard-jones is supported)"},
         {lb(R"("PseudoAtoms": [{"name": "X", "mass": 1, "charge": 0}], "SelfInteractions": [{"name": "X", "parameters": [1, 2, 3]}]})"),
          "SelfInteractions for 'X' must have [epsilon_K, sigma_Ang], got [1.0, 2.0, 3.0]"},
+        {lb(R"("PseudoAtoms": [{"name": "X", "mass": 1, "charge": 0}], "SelfInteractions": [{"name": "X", "parameters": []}]})"),
+         "SelfInteractions for 'X' must have [epsilon_K, sigma_Ang], got []"},
+        // The type is a keyword: its letter case does not matter.
+        {lb(R"("PseudoAtoms": [{"name": "X", "mass": 1, "charge": 0}], "SelfInteractions": [{"name": "X", "type": "Lennard-Jones", "parameters": [1, 2]}]})"),
+         "<success>"},
         // A self entry that no pseudo atom uses is never checked.
         {lb(R"("PseudoAtoms": [{"name": "X", "mass": 1, "charge": 0}], "SelfInteractions": [{"name": "X", "parameters": [1, 2]}, {"name": "Y", "type": "Mie", "parameters": [1, 2, 3]}]})"),
          "<success>"},
@@ -188,6 +316,14 @@
          "BinaryInteractions for (B, A) must have [epsilon_K, sigma_Ang], got [1.0]"},
         {ab(R"([{"names": ["P", "Q"], "parameters": [1, 2]}])"),
          "BinaryInteractions references unknown pseudo-atom 'P' in {}"},
+        {ab(R"([{"names": ["A", "Q"], "parameters": [1, 2]}])"),
+         "BinaryInteractions references unknown pseudo-atom 'Q' in {}"},
+        {ab(R"([{"names": ["A"], "parameters": [1, 2]}])"),
+         R"(BinaryInteractions entry in {} must have exactly two "names", got ["A"])"},
+        {ab(R"([{"names": ["A", "B"], "type": "LENNARD-JONES", "parameters": [1, 2]}])"),
+         "<success>"},
+        {ab(R"([{"names": ["A", "B"], "parameters": [1, 2]}, {"names": ["A", "B"], "parameters": [3, 4]}])"),
+         "duplicate BinaryInteractions entry for (A, B) in {}"},
         {ab(R"([{"names": ["A", "B"], "parameters": [1, 2]}, {"names": ["B", "A"], "parameters": [1, 2]}])"),
          "duplicate BinaryInteractions entry for (A, B) in {}"},
         {lb(R"("PseudoAtoms": [], "BinaryInteractions": [{"names": ["A", "A"], "parameters": [1, 2]}]})"),
